The track tests check the rules for exit sides, neighbours, rotated cells and turntables separately. No test carries a vehicle from one box into the next, so a disagreement between rules could go unnoticed. The tests should follow vehicles around closed circuits of left and right bends, including a circuit built from one bend cell laid in its four rotations. They should also check how a set turntable treats a vehicle that arrives after a bend or a straight. The comment on the exit table also names the two bends the wrong way round and should be corrected.

The exit table in ExitSideForEveryEntryAndTurn pins PathExit for each combination of entry side and PathDir. That is useful, but each result is only a side number. A vehicle in play uses that number at once: it steps to a neighbouring box, enters it through the opposite side, and asks the next cell for a path. The tests do not make that handover, so two rules could each match their own table and still not fit together.

The comment above the table shows how easily this goes wrong. It calls the PathDir 1 column the bend right and the PathDir 3 column the bend left. Sides run clockwise as 0 east, 1 south, 2 west, 3 north. A vehicle that enters through side 0 is travelling west, and want[0][2] sends it out through side 1, the south. South is on the left hand of somebody travelling west, so PathDir 1 is the left bend. By the same reading, want[0][4] is 3, the north, which is on the right hand. The values are sound and only the words are swapped, so I correct the comment and leave the table as it is.

To join the rules I need a small notion of where a vehicle is: a column, a row and the side of entry. Arrival holds these three as a std::array of int, and Drive produces the next one from PathExit, StepX, StepY and Opposite. A struct with named members would read slightly better at each access. However, it would need a hand-written comparison or three expectations per stop, while std::array already compares as a whole and GoogleTest prints its contents on failure. This needs the array header, which I include directly rather than relying on another header to bring it in.

Drive is not meant for a dead end. PathExit returns -1 there, and no neighbour exists to arrive in, although StepX, StepY and Opposite would still return numbers for -1. I state that limit in the comment on Drive and use only turns 1, 2 and 3 in the new cases. The dead-end column of the exit table already covers the -1 result itself.

The first journey is four equal bends in a row, starting in column 2, row 2, entered from the west. With PathDir 1 the exit is side 3, so the vehicle arrives at {2, 1, 1}, one row up and entering from the south. It then passes {1, 1, 0} and {1, 2, 3} and returns to {2, 2, 2}. With PathDir 3 the first arrival is {2, 3, 3}, one row down. Comparing each stop, and not just the final one, matters because swapping the two bends would still close a circuit. Only the intermediate boxes show which way round it went.

The second journey takes its turns from a laid cell. One CellRec joins east and south: entry through side 0 offers path 1 and entry through side 1 offers path 3. I let those ids double as their PathDir, which spares the test a table of path records. Laid with rotations 0, 1, 3 and 2 in the four boxes of a two-by-two board, read row by row, the cell forms a closed loop. Starting in the bottom right box through the west, CellSide(2, 2) is 0, so path 1 is offered and the vehicle leaves north. Starting there through the north, CellSide(3, 2) is 1, so path 3 is offered and it leaves west.

If rotation ever broke, the walk could offer path 0 or run off the little board. The ASSERT_EQ on the path stops the test before a wrong turn is driven. The rotations are read with at(), so an index outside the four boxes throws and fails the test instead of reading stray memory.

Turntables gain a case that depends on arrival rather than on a listed side. A straight brings a vehicle into the next box through the same side as before, so a table set the same way gives the same answer. Either bend moves it to the other axis, so the answer flips. For example, TurntableLets(1, 0) is true; after a straight the entry is still 0 and the answer is still true, while after PathDir 1 the entry is 3 and the answer is false. State 0 is left out of this loop because an unset table lets everything through, and nothing flips.

Everything here rests on rules that already agree with one another, so the new cases should pass against the program as it stands. The existing expectations keep their values. What the tests gain is a failure that names the bend or box where two rules stop agreeing.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace ralvo {
 namespace {
 
+// The box a vehicle enters and how: column, row, side of entry.
+using Arrival = std::array<int, 3>;
+
+// Where a vehicle arrives next after a path of turn pathDir, which is not a dead end.
+Arrival Drive(const Arrival& at, int pathDir) {
+    const int out = PathExit(at[2], pathDir);
+    return {at[0] + StepX(out), at[1] + StepY(out), Opposite(out)};
+}
+
 TEST(Track, ExitSideForEveryEntryAndTurn) {
-    // [entry][PathDir + 1]: a dead end, back out, the bend right, straight on, the bend left.
+    // [entry][PathDir + 1]: a dead end, back out, the bend left, straight on, the bend right.
     const int want[4][5] = {{-1, 0, 1, 2, 3}, {-1, 1, 2, 3, 0}, {-1, 2, 3, 0, 1}, {-1, 3, 0, 1, 2}};
     for (int e = 0; e < 4; ++e)
         for (int dir = -1; dir <= 3; ++dir)
@@ -21,6 +32,20 @@
         EXPECT_EQ(StepX(c.side), c.dx) << c.side;
         EXPECT_EQ(StepY(c.side), c.dy) << c.side;
         EXPECT_EQ(Opposite(c.side), c.entry) << c.side;
+    }
+}
+
+TEST(Track, FourEqualBendsCloseACircuit) {
+    // From the west into column 2, row 2: bends left go round by the north, bends right by
+    // the south.
+    const Arrival left[4] = {{2, 1, 1}, {1, 1, 0}, {1, 2, 3}, {2, 2, 2}};
+    const Arrival right[4] = {{2, 3, 3}, {1, 3, 0}, {1, 2, 1}, {2, 2, 2}};
+    Arrival byLeft{2, 2, 2}, byRight{2, 2, 2};
+    for (int i = 0; i < 4; ++i) {
+        byLeft = Drive(byLeft, 1);
+        byRight = Drive(byRight, 3);
+        EXPECT_EQ(byLeft, left[i]) << "bend " << i;
+        EXPECT_EQ(byRight, right[i]) << "bend " << i;
     }
 }
 
@@ -42,6 +67,23 @@
         }
 }
 
+TEST(Track, OneBendLaidFourWaysMakesACircuit) {
+    // The unrotated cell joins east and south; its path ids double as their PathDir here.
+    CellRec cell;
+    cell.PathType[0][0] = 1;
+    cell.PathType[1][0] = 3;
+    const std::array<int, 4> rot = {0, 1, 3, 2};  // two by two boxes, row by row
+    for (int entry : {2, 3}) {
+        Arrival at{1, 1, entry};
+        for (int i = 0; i < 4; ++i) {
+            const int path = OfferedPaths(cell, rot.at(at[1] * 2 + at[0]), at[2])[0];
+            ASSERT_EQ(path, entry == 2 ? 1 : 3) << "entry " << entry << " box " << i;
+            at = Drive(at, path);
+        }
+        EXPECT_EQ(at, (Arrival{1, 1, entry})) << "entry " << entry;
+    }
+}
+
 TEST(Track, TurntablePassage) {
     // [state][entry]: a table set east-west stops a vehicle from north or south, and the
     // other way round; one with no state set lets everything through.
@@ -49,6 +91,17 @@
     for (int32_t state = 0; state < 3; ++state)
         for (int e = 0; e < 4; ++e)
             EXPECT_EQ(TurntableLets(state, e), lets[state][e]) << "state " << state << " entry " << e;
+}
+
+TEST(Track, TurntablePassageInTheNextBox) {
+    // Straight on, the next table set the same way answers alike; after a bend, the opposite.
+    for (int32_t state : {kTurntableEastWest, kTurntableNorthSouth})
+        for (int e = 0; e < 4; ++e)
+            for (int dir = 1; dir <= 3; ++dir) {
+                const bool lets = TurntableLets(state, e);
+                EXPECT_EQ(TurntableLets(state, Drive(Arrival{0, 0, e}, dir)[2]), dir == 2 ? lets : !lets)
+                    << "state " << state << " entry " << e << " dir " << dir;
+            }
 }
 
 TEST(Track, PixelToBoxAtTheEdgesOfBoxes) {
